The certification codes are kept twice: once in the list offered to the user, and once more in the conversion to the contest category. A class added to the list alone can still be chosen, but it converts to an empty category. Keep each class and its category together in one place, so that they cannot drift apart. The list and the conversion results must stay as they are.

The same ten certification codes appear in two places today. `kCertifications` pairs each name with its code, and `getOlcCertificationArray()` copies those pairs into the list. `xcontestCertNum2Cert()` then repeats every code as a `case` label to pick a letter. The comment above the table admits the weakness: a row without a matching `case` is offered but converts to an empty category. The compiler has no way to notice this, because the `switch` works on a plain `int` and its `default` branch quietly returns an empty text.

The letter is a fixed property of the certification class, so I want it in the same row as the name and the code. A small struct, `Certification`, with `name`, `code` and `category` does this, and its named members read better than nested pairs would. I could instead keep the `switch` and add a check that every row has a `case`, but that would guard the duplication rather than remove it. Deriving the letter from the name does not work either: "EN B" ends in its letter, but "LTF 2/3" gives no hint of "C". The warning comment above the table becomes false, so it has to give way to one that says what `category` holds.

The conversion becomes a search for the row whose `code` equals `certification`. With ten rows, a linear search is cheap enough, and the codes are distinct, so at most one row can match. The comparison must stay a whole-value one. The codes look like bit flags, which makes a test with `&` tempting, but that would give an answer for combinations that are rejected today. The paraglider test stays in front of the search, so a hang glider class still gets an empty text whatever its certification.

Two inputs show that the results hold. For certification 64 with class 4, the present `switch` reaches `case 64` and returns "B"; the search finds the "EN B" row and returns its category, also "B". For 33 with class 4, no `case` matches and `default` returns an empty text; in the search no row has the code 33, so the loop ends and the final `return {}` gives the same empty text. The list function has to read `name` and `code` from the struct, but it still yields the same pairs in the same order.

The contest upload passes a configured certification to this function, so the letters must not move between classes. A test should pin down the letter for each of the ten codes with a paraglider class, as well as the empty text for 33 and for a hang glider class. It would also be useful to go through `getOlcCertificationArray()` and require a non-empty category for every code in it. One gap remains for that test to catch: aggregate initialisation accepts a row that leaves out its last member, and such a row would still convert to an empty text.

@@ -77,11 +77,18 @@
     {"Little Cloud", 80},
 };
 
-// xcontestCertNum2Cert() switches on these same numbers. A row added here without a case there is
-// offered in the list but converts to an empty category.
-const std::pair<const char*, int> kCertifications[] = {
-    {"LTF 1", 1}, {"LTF 1/2", 2}, {"LTF 2", 4},  {"LTF 2/3", 8}, {"LTF 3", 16},
-    {"EN A", 32}, {"EN B", 64},   {"EN C", 128}, {"EN D", 256},  {"Proto", 1024},
+// One certification class: its name and code in the offered list, and the category letter that
+// xcontestCertNum2Cert() gives for the code.
+struct Certification {
+    const char* name;
+    int code;
+    const char* category;
+};
+
+const Certification kCertifications[] = {
+    {"LTF 1", 1, "A"},  {"LTF 1/2", 2, "A"}, {"LTF 2", 4, "B"},  {"LTF 2/3", 8, "C"},
+    {"LTF 3", 16, "D"}, {"EN A", 32, "A"},   {"EN B", 64, "B"},  {"EN C", 128, "C"},
+    {"EN D", 256, "D"}, {"Proto", 1024, "Z"},
 };
 
 // Relies on the paraglider codes being one unbroken run, 3 to 6. A class of another kind must not
@@ -95,7 +102,7 @@
 
 QList<std::pair<QString, int>> getOlcCertificationArray() {
     QList<std::pair<QString, int>> list;
-    for (const auto& [name, code] : kCertifications) list.append({QString::fromLatin1(name), code});
+    for (const auto& row : kCertifications) list.append({QString::fromLatin1(row.name), row.code});
     return list;
 }
 
@@ -110,26 +117,11 @@
 QString xcontestCertNum2Cert(int certification, int classCode) {
     if (!isParaglider(classCode)) return {};
     // Compares whole values, not bits: 64 with class 4 gives "B", but a combination such as 1 + 32
-    // = 33 matches no case and gives an empty text.
-    switch (certification) {
-        case 1:
-        case 2:
-        case 32:
-            return QStringLiteral("A");
-        case 4:
-        case 64:
-            return QStringLiteral("B");
-        case 8:
-        case 128:
-            return QStringLiteral("C");
-        case 16:
-        case 256:
-            return QStringLiteral("D");
-        case 1024:
-            return QStringLiteral("Z");
-        default:
-            return {};
+    // = 33 matches no row and gives an empty text.
+    for (const auto& row : kCertifications) {
+        if (row.code == certification) return QString::fromLatin1(row.category);
     }
+    return {};
 }
 
 QString xcontestClassNum2Class(int classCode) {
